The signal tests send their signals only during a read run, a program run or a form, so a signal that arrives at the port pick list is untested. After the program ends, they compare only part of the device's settings, never check that the loaded data file is intact, and never show that the port can be used again. Cover the port pick list for SIGTERM, SIGHUP and SIGINT. Check the output flags, input speed and control characters too, check the loaded file after a program run, and show that a fresh program can start a read run on the same device after an interrupted run.

The test is parameterised by a signal and a `Where`, and `Where` has three values: `ReadRun`, `ProgramRun` and `Form`. Each case drives the real binary to that point, sends the signal, and then looks at what is left behind. Two things are thin. One is the set of places where the signal arrives, and the other is how much of the aftermath is examined.

The missing place is easy to see in the present flow. Every run case already passes through the port pick list: it waits for "COM PORT #1", presses Enter and waits for the run's notice. No case stops there. At that moment the user has chosen a run, but the program is still waiting for a key and the device should be untouched. That state is neither a form nor a run, so I add a `PortList` value and one case for each of the three signals.

I expect the program to behave there as it does in a form. Both are key waits, and the exit check is the same for every case: 128 plus the signal number. For SIGINT at the pick list that gives 130, and for SIGTERM it gives 143. I infer this from the form cases and not from the signal handling itself, so it is the one expectation in the new cases that rests on similarity.

The settings comparison has a real hole. After the program ends, the present lines compare `c_lflag`, `c_iflag`, `c_cflag` and the output speed. They say nothing about `c_oflag`, the input speed or `c_cc`. The contract of `SerialDevice::close` is to put the device's settings back as found, which means the whole termios and not a chosen subset.

A concrete example shows the gap. Suppose the holder's `c_oflag` has `OPOST` set, the run clears it for raw mode, and the program restores everything except that field. With the present lines, a SIGTERM during a read run still passes, because none of the compared fields differs. With the new lines the `c_oflag` comparison fails. The same reasoning applies to `VMIN` and `VTIME`, which live in `c_cc`: a value left over from the link would change how the next reader of the port blocks, and today nothing would show it.

For `c_cc` I compare element by element up to `NCCS` and print the index, instead of comparing the whole array with `memcmp`. A failure then names the control character that was left wrong. I also avoid comparing whole termios structures as bytes, because padding could make two equal settings look different. Both values come from `tcgetattr` on the same descriptor, so every element is a fair comparison.

The second gap is the port itself. The existing exclusive check only runs where `TIOCGEXCL` is defined and the ioctl succeeds, and it looks at one flag. `serial_device.h` has a reason text for a port left exclusive by an earlier run, so the program's authors already treat that as a real outcome. What a user cares about is simpler: can the program be started again and use the radio? The most direct check is to do exactly that.

So after a read or program run has been cut off, the test starts a second program on the same simulated device and takes it into a read run. It must show the reading notice, and the device must be out of canonical mode again. If the first program had left the port unusable, the second would probably show an error instead, and `start_run` would fail with the captured screen in its message. A stale lock or a lingering exclusive mode is caught this way even where the ioctl is not available.

The radio's state needs some thought, because the signal can arrive while a command is half sent. `link.h` says that a run opens with a carriage return and then throws away what arrives until the line has been silent for `LINE_QUIET_MS`, which is 200 ms. That opening exists for exactly this leftover. The simulated radio keeps running with the same `--never-end C00` option, so the second run should also stay on the line long enough to be observed. I do not ask it to complete, because it cannot.

I limit the second program to the two run cases. At the form and at the pick list no run has taken the device, so a restart there would cost time and say little. The second `TmuxSession` lives in its own block, and its destructor kills its tmux server before the holder descriptor is closed. No process of that session should therefore outlive the test.

The loaded data file is the third gap. In a program run the test writes `radio.dat` and loads it, but afterwards it only looks for names that begin with `.zeprad-save-`. A program that damaged the original on its way out would pass. I therefore keep the encoded image as a string for the whole test and compare it with the file's bytes afterwards. I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since printing two binary images of 9643 bytes would bury the failure.

The second program has to repeat steps that are now written inline: reach the disk menu, move to the radio menu, pick COM1 and check for raw mode. Copying them would leave two versions of the same key script to keep in step. I move them into `open_disk_menu`, `open_port_list` and `start_run`. The pick list becomes a natural stopping point between the last two, which is exactly what the new cases need. The waited-for texts and the key order stay as they are.

A fatal assertion inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing menu would let the test go on to send keys to the wrong screen and finally signal a program in an unknown state. The helpers keep `pane.capture()` in their messages, so a failure still shows what was on the screen. The last two take a plain `bool` for read or program, because the second program has no `SignalCase` of its own.

The comment at the top has to change as well, since it lists the places and the guarantees that the tests cover. The case names are built from the `what` text by replacing characters that are not alphanumeric, so the three new descriptions give distinct names, such as `SIGTERM_at_the_port_pick_list`. The points worth pinning down are all in the test body: the exit status at the pick list, the complete settings, the unchanged file, and a second run that reaches the line.

@@ -1,8 +1,10 @@
 // Signals that end the real program (the built binary in a tmux pane, COM1
 // a pseudo-terminal served by zeprad-radiosim) in the middle of a read run,
-// of a program run and of a form: the program ends by that signal, the terminal
-// is put back, the serial device gets back the settings it had, and no
-// partial data file is left behind.
+// of a program run and of a form, and at the port pick list: the program ends
+// by that signal, the terminal is put back, the serial device gets back the
+// settings it had, a data file it loaded is as it was, and no partial one is
+// left behind. After a run that was cut off, the next program can take the
+// device.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "test_link.h"
@@ -44,7 +47,40 @@
     return t;
 }
 
-enum class Where { ReadRun, ProgramRun, Form };
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// From the banner of a program just started to its disk menu.
+void open_disk_menu(const TmuxSession& pane) {
+    ASSERT_TRUE(pane.wait_for("V400 Radio Programmer")) << pane.capture();
+    pane.send({"x"});
+    ASSERT_TRUE(pane.wait_for(" load a file ")) << pane.capture();
+}
+
+// From the disk menu to the port pick list of a read run or, with `program`,
+// of a program run. The device is not open yet.
+void open_port_list(const TmuxSession& pane, bool program) {
+    pane.send({"Right"});
+    ASSERT_TRUE(pane.wait_for(" read radio ")) << pane.capture();
+    if (program) pane.send({"Down"});
+    pane.send({"Enter"});
+    ASSERT_TRUE(pane.wait_for("COM PORT #1")) << pane.capture();
+}
+
+// Takes COM1 in the port pick list and waits until the run is on the line.
+void start_run(const TmuxSession& pane, int holder, bool program) {
+    pane.send({"Enter"});
+    ASSERT_TRUE(pane.wait_for(program ? "writing data to radio, please wait" : "reading radio data, please wait"))
+        << pane.capture();
+    // The link is open: the device has the link's settings now.
+    termios during{};
+    tcgetattr(holder, &during);
+    EXPECT_EQ(during.c_lflag & ICANON, 0u) << "the run has the device in raw mode";
+}
+
+enum class Where { ReadRun, ProgramRun, Form, PortList };
 
 struct SignalCase {
     const char* what;
@@ -75,14 +111,12 @@
     ASSERT_FALSE(dir.path.empty());
     TmuxSession pane(80, 25, {ZEPRAD_BINARY, "--com1", sim.path}, dir.path);
     ASSERT_TRUE(pane.ok());
-    ASSERT_TRUE(pane.wait_for("V400 Radio Programmer")) << pane.capture();
-    pane.send({"x"});
-    ASSERT_TRUE(pane.wait_for(" load a file ")) << pane.capture();
+    ASSERT_NO_FATAL_FAILURE(open_disk_menu(pane));
+    const auto encoded = encode_record(sample_record(true));
+    const std::string image(encoded.begin(), encoded.end());
     if (c.where == Where::ProgramRun) {
         // Disk / load a file: a configuration to program.
-        const auto image = encode_record(sample_record(true));
-        std::ofstream(dir.path + "/radio.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        std::ofstream(dir.path + "/radio.dat", std::ios::binary) << image;
         pane.send({"Enter"});
         ASSERT_TRUE(pane.wait_for("Enter a filename")) << pane.capture();
         pane.send({"F3"});
@@ -93,19 +127,11 @@
         ASSERT_TRUE(pane.wait_for(" load a file ")) << pane.capture();
     }
     if (c.where != Where::Form) {
-        pane.send({"Right"});
-        ASSERT_TRUE(pane.wait_for(" read radio ")) << pane.capture();
-        if (c.where == Where::ProgramRun) pane.send({"Down"});
-        pane.send({"Enter"});
-        ASSERT_TRUE(pane.wait_for("COM PORT #1")) << pane.capture();
-        pane.send({"Enter"});
-        ASSERT_TRUE(pane.wait_for(c.where == Where::ReadRun ? "reading radio data, please wait"
-                                                            : "writing data to radio, please wait"))
-            << pane.capture();
-        // The link is open: the device has the link's settings now.
-        termios during{};
-        tcgetattr(holder, &during);
-        EXPECT_EQ(during.c_lflag & ICANON, 0u) << "the run has the device in raw mode";
+        const bool program = c.where == Where::ProgramRun;
+        ASSERT_NO_FATAL_FAILURE(open_port_list(pane, program));
+        if (c.where != Where::PortList) {
+            ASSERT_NO_FATAL_FAILURE(start_run(pane, holder, program));
+        }
     } else {
         pane.send({"Right", "Right"});
         ASSERT_TRUE(pane.wait_for("RADIO   - specifications")) << pane.capture();
@@ -126,11 +152,26 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "the device's settings are put back";
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    for (int i = 0; i < NCCS; i++) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
 #ifdef TIOCGEXCL
     int exclusive = 0;
     if (ioctl(holder, TIOCGEXCL, &exclusive) == 0) { EXPECT_EQ(exclusive, 0) << "the device is not left exclusive"; }
 #endif
+    if (c.where == Where::ProgramRun) {
+        EXPECT_TRUE(file_bytes(dir.path + "/radio.dat") == image) << "the loaded data file is as it was";
+    }
+    if (c.where == Where::ReadRun || c.where == Where::ProgramRun) {
+        // The radio may hold half a command of the run that was cut off: the
+        // next program still takes the device and gets its own run on the line.
+        TmuxSession next(80, 25, {ZEPRAD_BINARY, "--com1", sim.path}, dir.path);
+        ASSERT_TRUE(next.ok());
+        ASSERT_NO_FATAL_FAILURE(open_disk_menu(next));
+        ASSERT_NO_FATAL_FAILURE(open_port_list(next, false));
+        ASSERT_NO_FATAL_FAILURE(start_run(next, holder, false));
+    }
     ::close(holder);
 }
 
@@ -143,7 +184,10 @@
                                            SignalCase{"SIGINT during a program run", SIGINT, Where::ProgramRun},
                                            SignalCase{"SIGTERM during a form", SIGTERM, Where::Form},
                                            SignalCase{"SIGHUP during a form", SIGHUP, Where::Form},
-                                           SignalCase{"SIGINT during a form", SIGINT, Where::Form}),
+                                           SignalCase{"SIGINT during a form", SIGINT, Where::Form},
+                                           SignalCase{"SIGTERM at the port pick list", SIGTERM, Where::PortList},
+                                           SignalCase{"SIGHUP at the port pick list", SIGHUP, Where::PortList},
+                                           SignalCase{"SIGINT at the port pick list", SIGINT, Where::PortList}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                              std::string name;
                              for (const char* p = info.param.what; *p; p++)
